When a check fails in randomFramesNeverReadPastTheirEnd, the output names the data row and two compared values, but not the frame. Finding it means replaying the generator by hand, through up to 150 rounds.

A failed check on a round's frame should be followed by enough to understand it: the round, the frame's length and bytes, the length its count calls for, what the decoder did with it, and any drop line it logged. The closing decoded/refused message should also say why frames were refused. Passing runs should stay quiet, and the existing checks must remain as they are.

The test feeds 150 random frames per data row and checks each one with a handful of QCOMPARE calls. When one of them fails, Qt Test prints the row, the two expressions and their values, and the function returns. For instance, a failure of QCOMPARE(queued, 1) says that queued is 0 where 1 is expected. It does not say which round it was, how long the frame was, what its count byte held or what bytes it carried.

The seed is in the row name, so the failure can be reproduced. But the generator is shared by all rounds, and the number of values drawn per round depends on the length drawn, so no single round can be replayed alone. Someone has to add temporary output, rebuild and run again, even though everything needed is in local variables at the moment of the failure.

The checks sit in two branches, and there are seven of them. I could turn each QCOMPARE into a QVERIFY2 with a composed message, but then each message would have to rebuild the actual and expected values that QCOMPARE prints for free. The text would also be composed in every round, pass or fail, and a check added later would easily miss it. I prefer to leave the comparisons alone and attach the description to the round itself.

A failed check leaves the function by a plain return, so a local object's destructor runs at exactly the right time. RoundReport is such an object: it refers to the kind and the buffer, and its destructor asks QTest::currentTestFailed(). If nothing has failed it does nothing, so a passing round costs one small object and the short outcome text. If a check has failed, it builds the text once, and the report follows the failure line in the output.

The channel matters. The helpers install a capturing message handler, debug lines never reach the console, and warnings can be silenced as well. A report sent through qWarning could therefore vanish, or end up among the captured lines. QWARN writes to the test log directly, without the message handler, and the log entry carries the current data row. That is why the report itself need not repeat the kind or the seed.

The text states the length the frame needs next to the length it has, because that comparison decides every expectation here. For a kind with records, the present condition is fixedPart + count * recordSize <= length - 1, so the smallest fitting length is fixedPart + count * recordSize + 1. For a kind without records it is fixedPart exactly. If a frame with records is shorter than the fixed part, it has no count byte to read, and the report only says that more than fixedPart bytes are needed. This branch also keeps the report from indexing past the buffer.

Take node frame 1, whose fixed part is 27 bytes and whose records are 20 bytes, and a frame of 60 bytes with count 3. It needs 27 + 60 + 1 = 88 bytes, so fits is false. If the decoder queued it by mistake, the present lines would only say that queued is 1 and not 0. With the report, the next message says that the round's frame has 60 bytes and needs 88 bytes for 3 records of 20, followed by the outcome and the bytes in hex. With count 1 the same 60 bytes are enough, since 48 are needed, and an unexpected refusal reads just as clearly.

The outcome line gathers what the checks look at one by one: how many frames were queued, the newest one's record count, how far the drop counter moved and how many line items are new. Only the first failing comparison is printed by Qt Test, and the others often tell which path the decoder took. A fitting frame with nothing queued and one drop, for example, points at the record bound, while nothing queued and no drop points at an earlier return. The captured lines containing "reaches past the frame" come last. clearLog runs in each round before the frame is processed, so those lines belong to this frame.

Lifetimes need some care. The report is declared after the buffer within the same loop body, so it is destroyed first and its reference is still valid when it reads the bytes. The values are handed over right after takeNodes, before any comparison, so no check can fail with the outcome still unset. The buffer may also be empty for the kind without records, and the hex text is then simply empty. The class is not copyable, because a copy would report the same failure twice.

The closing QVERIFY2 has a similar gap. It requires more than 5 decoded and more than 5 refused frames, but its message gives only the two totals. Refused frames come in two sorts: those too short to be judged by their count, and those whose records reach past the end. A message of 4 decoded and 146 refused does not tell which of them crowds out the fitting frames. Counting the second sort in the branch that already singles it out gives both numbers, since the rest of refused is too short. For the kind without records every refused frame is shorter than fixedPart, so that wording holds there too.

One limit remains by nature. When the address sanitizer stops the process at a bad read, no destructor runs and there is no report; the sanitizer's own trace has to serve. Printing every frame beforehand would cover that, but it would add 150 reports to each row of a healthy run, which I do not want.

No check changes its condition, and the random sequence is the same because the report draws nothing from the generator. The report has no test of its own, since it only speaks when a check fails. The way to confirm it is to invert one comparison locally, once in the fitting branch and once in the refusing branch, and read the output for a node frame and for the tag frame.

@@ -1,5 +1,6 @@
 // Random frames in buffers of exactly their size (a read past the end fails under the
 // address sanitizer): fitting ones decode whole, others drop whole with one debug line.
+// A failed check on a frame is followed by a report of that frame.
 
 #include "support/testenv.h"
 
@@ -39,6 +40,64 @@
                 },
                 [p] { return p->droppedFrames; }, [p] { return p->voltageItem->lastValue(); }};
 }
+
+// Tells which frame a failed check was about. A failed check returns from the test at
+// once, so the report is made when the round is left, and only then. It goes to the
+// test log itself (QWARN): the captured log may stay off the console.
+class RoundReport
+{
+public:
+    // kind and buffer must outlive the report.
+    RoundReport(const Kind& kind, int round, const std::vector<char>& buffer)
+        : kind_(kind)
+        , buffer_(buffer)
+        , round_(round)
+    {
+    }
+    ~RoundReport()
+    {
+        if (QTest::currentTestFailed())
+            QWARN(qPrintable(text()));
+    }
+    RoundReport(const RoundReport&) = delete;
+    RoundReport& operator=(const RoundReport&) = delete;
+
+    // What the decoder made of the frame; told before the first check.
+    void setOutcome(int queued, int nodes, int dropped, int newItems)
+    {
+        outcome_ = QString("queued %1, newest record count %2, dropped %3, new line items %4")
+                       .arg(queued).arg(nodes).arg(dropped).arg(newItems);
+    }
+
+private:
+    // The shortest length that fits, by the frame's own count byte when it has one.
+    QString neededLength() const
+    {
+        if (!kind_.recordSize)
+            return QString("exactly %1 bytes").arg(kind_.fixedPart);
+        if (int(buffer_.size()) < kind_.fixedPart)
+            return QString("more than %1 bytes").arg(kind_.fixedPart);
+        const int count = quint8(buffer_[size_t(kind_.fixedPart - 1)]);
+        return QString("%1 bytes for %2 records of %3")
+            .arg(kind_.fixedPart + count * kind_.recordSize + 1).arg(count).arg(kind_.recordSize);
+    }
+    QString text() const
+    {
+        const int length = int(buffer_.size());
+        QStringList lines;
+        lines << QString("round %1: the frame has %2 bytes, it needs %3").arg(round_).arg(length).arg(neededLength());
+        lines << outcome_;
+        lines << "bytes: " + QString::fromLatin1(QByteArray::fromRawData(buffer_.data(), length).toHex(' '));
+        for (const QString& line : TestTrelvan::logLines("reaches past the frame"))
+            lines << "logged: " + line;
+        return lines.join("\n    ");
+    }
+
+    const Kind& kind_;
+    const std::vector<char>& buffer_;
+    int round_;
+    QString outcome_;
+};
 } // namespace
 
 class TestTrelvanFrameBounds : public QObject
@@ -83,6 +142,7 @@
         QVERIFY(k.protocol);
         QRandomGenerator rng(seed);
         int decoded = 0, refused = 0;
+        int pastEnd = 0; // those of the refused whose records reach past their end
         for (int round = 0; round < 150; ++round) {
             // Lengths from far too short to a few records past what the count needs.
             // Counts mostly near what the lengths hold, now and then any byte.
@@ -104,6 +164,7 @@
             const int droppedBefore = k.dropped();
             const double voltageBefore = k.voltage();
             const int itemsBefore = k.protocol->lineCollector()->items().size();
+            RoundReport report(k, round, buffer);
             TestTrelvan::clearLog();
             // No copy: the parser sees exactly `length` bytes of heap.
             k.protocol->processFrame(QByteArray::fromRawData(buffer.data(), length));
@@ -112,6 +173,8 @@
                                            : length == k.fixedPart;
             const int queued = k.queued();
             const int nodes = k.takeNodes(true); // before the buffer goes: records share it
+            report.setOutcome(queued, nodes, k.dropped() - droppedBefore,
+                              k.protocol->lineCollector()->items().size() - itemsBefore);
             if (fits) {
                 QCOMPARE(queued, 1);
                 QCOMPARE(nodes, k.recordSize ? count : 0);
@@ -121,13 +184,16 @@
                 QCOMPARE(k.voltage(), voltageBefore);
                 QCOMPARE(k.protocol->lineCollector()->items().size(), itemsBefore);
                 if (k.recordSize && length >= k.fixedPart + 1) {
+                    ++pastEnd;
                     QCOMPARE(k.dropped(), droppedBefore + 1);
                     QCOMPARE(TestTrelvan::logLines("reaches past the frame").size(), 1);
                 }
                 ++refused;
             }
         }
-        QVERIFY2(decoded > 5 && refused > 5, qPrintable(QString("%1 decoded, %2 refused").arg(decoded).arg(refused)));
+        QVERIFY2(decoded > 5 && refused > 5,
+                 qPrintable(QString("%1 decoded, %2 refused: %3 too short, %4 with records past their end")
+                                .arg(decoded).arg(refused).arg(refused - pastEnd).arg(pastEnd)));
     }
 };
 
